The depth map benchmark measures a single mesh, the bunny subdivided to 1.1M triangles, so it cannot tell which part of a renderer's time comes from triangles and which from pixels. Run the Embree, CPU and GL benchmarks on the bunny as read and after one and two subdivisions, at both existing image sizes. Each CPU and GL result must be compared with Embree's cast and scene build for the same mesh and size. The subdivision count should be the third number in these benchmarks' names, and the CPU and GL results should report their triangle count, as Embree's already do.

The benchmark loads the bunny once, subdivides it twice with SubdivideMidpoint(2), and uses that one mesh of 1.1M triangles for every measurement. The only thing that varies between runs is the image size, 640 x 480 or 1920 x 1200. A reader can therefore see how a renderer responds to more pixels, but learns nothing about how it responds to more triangles.

That gap matters because the techniques being compared scale differently. A rasteriser has to visit each triangle, while Embree walks a hierarchy whose query cost should grow much more slowly with mesh size. A ratio_to_embree taken at 1.1M triangles is thus a figure for one dense mesh, and it probably flatters Embree compared with the bunny as it comes from the file. Measuring several densities of the same shape separates the two costs.

Midpoint subdivision suits this well. Each step splits a triangle into four, and the new vertices are the midpoints of edges, so they lie on the existing surface. The bounding box does not change either, which means the centring and the scaling to 150 along the longest side give the same object at every density. Apart from rounding, the picture is the same and only the number of triangles differs. Using other models instead would change the covered pixels and the occlusion along with the triangle count.

I choose zero, one and two subdivisions. Two is the present mesh, so today's figures remain comparable with the results that carry a 2. Zero is the natural lower end and has a sixteenth of those triangles. A third subdivision would give about 4.4M triangles and cost considerably more memory and time, which I do not think a routine benchmark needs.

Both Bunny and Scene hold their result in a function-local static, which fits exactly one mesh. I give each an int parameter and a static std::map keyed by the subdivision count, filled on first use. References into a std::map stay valid when other entries are inserted, so returning a reference remains safe. I also keep the lazy construction, so a run filtered to one density does not prepare the others.

For zero subdivisions, Bunny copies the mesh it read and does not call SubdivideMidpoint at all. Passing 0 would probably return an equal copy, but nothing here needs to rely on that. The centring and scaling then apply to whichever mesh results, so they are written once for all three densities.

Scene currently returns the ray cast scene and hands the build time out through an optional pointer. With several scenes, the build time belongs to each one, so a single static milliseconds value no longer fits. A small struct, BuiltScene, keeps the scene and its buildMs together, and the callers read both from one reference. That also removes the local variable that Embree and Ours each declare just to receive the number.

The least obvious dependency is Key. Embree stores its mean times under a key made of width and height, and Ours looks them up later under the same key. For 640 x 480 the present key is 640 * 100000 + 480, which is 64000480. If the meshes varied and the key did not, all three Embree casts at that size would write to 64000480 and the last would win. The CPU run on the undivided bunny would then be divided by Embree's time on 1.1M triangles, and the ratio would be wrong with no visible sign of it.

The new key appends the subdivision count as one more decimal digit. At 640 x 480 the three meshes get 640004800, 640004801 and 640004802, and at 1920 x 1200 with two subdivisions the key is 1920012002. One digit is enough for any subdivision count that could fit in memory here, and the numeric key keeps EmbreeTimes as it is. A tuple key would also work, but it would change the map's type for no gain at this scale.

The build time needs the same care as the cast time. ratio_to_embree_with_build adds the scene's build to Embree's cast, so Ours has to take buildMs from the scene of its own mesh. Similarly, ReportDifference must compare against the depth image cast on the same triangles. Although the surfaces agree mathematically, rounded midpoints could shift an edge pixel, and that should not be counted as a renderer's error. I fetch one BuiltScene in Ours after the timing loop and use it for both purposes.

Embree must still run before the renderers that are compared with it. The three registrations keep their order, and the benchmark library runs every case of one before starting the next, so all six Embree cases are in the map by the time CPU and GL begin. If a filter leaves Embree out, the lookup finds nothing and the ratio counters are absent, just as they are now.

The visible effect is on the names. The library appends the arguments to the name, so what starts with Embree/640/480 today becomes Embree/640/480/0, /1 and /2. I put the new argument last so that a filter on Embree/640/480 still matches and now selects all three densities. A script that matches whole names would have to add the extra number, and whether one exists still has to be checked. The registered cases for the three renderers grow from six to eighteen, so a full run takes longer, although twelve of them use the smaller meshes.

The triangle count belongs in every row now that it varies. Embree already reports a triangles counter, and CPU and GL get the same one, read from the mesh they actually render. I considered a derived counter for the growth from one density to the next, but it would depend on which cases had already run, whereas the time and the triangles side by side give the same information. The GL renderer clips at 100 and 1000 along the viewing axis. A bunny 150 across, with the camera 400 mm in front, stays well inside that range at each density.

There is no test to extend here, but a run offers a good check. At one image size, hit_pixels should be nearly equal across the three densities for a given renderer, because the surface is the same, while triangles should rise by a factor of four at each step. A clear jump in hit_pixels would mean that a mesh was scaled differently or paired with the wrong scene. The comments that speak of one scene, one mesh and times kept per resolution need rewording too, since they would otherwise be false.

@@ -1,7 +1,9 @@
-// Depth maps of glmark2's bunny, subdivided to 1.1M triangles, at 640 x 480 and 1920 x 1200: our
-// CPU renderer (on every hardware thread, as it runs) and GL renderer (llvmpipe here) against
-// Embree's ray casts on all threads, which is what Open3D's RaycastingScene::CastRays runs.
-// Embree's scene is built before the timing (build_ms reports it, and ratio_to_embree_with_build
+// Depth maps of glmark2's bunny as read and subdivided once and twice, the last to 1.1M triangles,
+// at 640 x 480 and 1920 x 1200: our CPU renderer (on every hardware thread, as it runs) and GL
+// renderer (llvmpipe here) against Embree's ray casts on all threads, which is what Open3D's
+// RaycastingScene::CastRays runs. The third number of a benchmark's name counts the subdivisions.
+// They leave the surface as it is, so between them only the cost of the triangles differs.
+// Each mesh's Embree scene is built before the timing (build_ms reports it, and ratio_to_embree_with_build
 // counts it in, as a first CastRays on a new scene does); GL runs beside a held context, so that
 // its time is the rendering alone, and the creation of a context is timed on its own. Each renderer
 // reports ratio_to_embree (its wall time over Embree's cast in this run), processor_ratio_to_embree
@@ -28,32 +30,38 @@
 
 using Kor::Geometry::Mesh;
 
-const Mesh& Bunny() {
-    static const Mesh bunny = [] {
+// The bunny with every triangle split into four the given number of times, 150 mm along its
+// longest side. The new vertices are midpoints of edges, so every count gives the same surface.
+const Mesh& Bunny(int subdivisions) {
+    static std::map<int, Mesh> bunnies;
+    Mesh& bunny = bunnies[subdivisions];
+    if (bunny.triangles_.empty()) {
         const Mesh read("/usr/share/glmark2/models/bunny.obj");
-        Mesh fine(*read.SubdivideMidpoint(2));
-        const Eigen::Vector3d low = fine.GetMinBound(), high = fine.GetMaxBound();
-        fine.Translate(-(low + high) / 2);
-        fine.Scale(150 / (high - low).maxCoeff(), Eigen::Vector3d::Zero());
-        return fine;
-    }();
+        bunny = subdivisions > 0 ? Mesh(*read.SubdivideMidpoint(subdivisions)) : read;
+        const Eigen::Vector3d low = bunny.GetMinBound(), high = bunny.GetMaxBound();
+        bunny.Translate(-(low + high) / 2);
+        bunny.Scale(150 / (high - low).maxCoeff(), Eigen::Vector3d::Zero());
+    }
     return bunny;
 }
 
-// Embree's scene, and the milliseconds its building took.
-const Kor::Testing::RayCastScene& Scene(double* buildMs = nullptr) {
-    static double milliseconds = 0;
-    static const auto scene = [&] {
-        const Mesh& bunny = Bunny();
+// Embree's scene of one mesh, and the milliseconds its building took.
+struct BuiltScene {
+    std::unique_ptr<Kor::Testing::RayCastScene> scene;
+    double buildMs = 0;
+};
+
+// The scene of the bunny subdivided the given number of times, built on the first call for it.
+const BuiltScene& Scene(int subdivisions) {
+    static std::map<int, BuiltScene> scenes;
+    BuiltScene& built = scenes[subdivisions];
+    if (built.scene == nullptr) {
+        const Mesh& bunny = Bunny(subdivisions);
         const auto start = std::chrono::steady_clock::now();
-        auto built = std::make_unique<Kor::Testing::RayCastScene>(bunny);
-        milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        return built;
-    }();
-    if (buildMs != nullptr) {
-        *buildMs = milliseconds;
-    }
-    return *scene;
+        built.scene = std::make_unique<Kor::Testing::RayCastScene>(bunny);
+        built.buildMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    return built;
 }
 
 // A camera 400 mm in front of the bunny whose view it fills to about half the image height.
@@ -68,7 +76,7 @@
     return camera;
 }
 
-// Embree's cast per resolution: wall and process processor seconds, for the ratios of the
+// Embree's cast per resolution and mesh: wall and process processor seconds, for the ratios of the
 // renderers run after it.
 struct Times {
     double wall = 0;
@@ -88,7 +96,12 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-long Key(const benchmark::State& state) { return state.range(0) * 100000 + state.range(1); }
+int Subdivisions(const benchmark::State& state) { return static_cast<int>(state.range(2)); }
+
+// One number for the resolution and the mesh; its last digit is the subdivision count.
+long Key(const benchmark::State& state) {
+    return (state.range(0) * 100000 + state.range(1)) * 10 + state.range(2);
+}
 
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -117,27 +130,26 @@
 }
 
 void Embree(benchmark::State& state) {
-    double buildMs = 0;
-    const auto& scene = Scene(&buildMs);
-    state.counters["build_ms"] = buildMs;
+    const BuiltScene& built = Scene(Subdivisions(state));
+    state.counters["build_ms"] = built.buildMs;
     const Kor::Camera camera = CameraFor(state);
     Times total;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = ProcessorSeconds();
-        benchmark::DoNotOptimize(scene.Depth(camera));
+        benchmark::DoNotOptimize(built.scene->Depth(camera));
         total.processor += ProcessorSeconds() - processorStart;
         total.wall += Seconds(start);
     }
     const double runs = static_cast<double>(state.iterations());
     EmbreeTimes()[Key(state)] = {total.wall / runs, total.processor / runs};
     state.counters["processor_ms"] = total.processor / runs * 1000;
-    state.counters["triangles"] = static_cast<double>(Bunny().triangles_.size());
+    state.counters["triangles"] = static_cast<double>(Bunny(Subdivisions(state)).triangles_.size());
 }
 
 void Ours(benchmark::State& state, bool useGL) {
     const Kor::Camera camera = CameraFor(state);
-    const Mesh& bunny = Bunny();
+    const Mesh& bunny = Bunny(Subdivisions(state));
     std::unique_ptr<Kor::GL::OffscreenContext> held;
     if (useGL) {
         held = std::make_unique<Kor::GL::OffscreenContext>();
@@ -154,15 +166,17 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["processor_ms"] = total.processor / runs * 1000;
+    state.counters["triangles"] = static_cast<double>(bunny.triangles_.size());
+    // The scene of the same mesh, for its build time and for the reference depths.
+    const BuiltScene& built = Scene(Subdivisions(state));
     const auto embree = EmbreeTimes().find(Key(state));
     if (embree != EmbreeTimes().end()) {
-        double buildMs = 0;
-        Scene(&buildMs);
+        const double withBuild = embree->second.wall + built.buildMs / 1000;
         state.counters["ratio_to_embree"] = total.wall / runs / embree->second.wall;
-        state.counters["ratio_to_embree_with_build"] = total.wall / runs / (embree->second.wall + buildMs / 1000);
+        state.counters["ratio_to_embree_with_build"] = total.wall / runs / withBuild;
         state.counters["processor_ratio_to_embree"] = total.processor / runs / embree->second.processor;
     }
-    ReportDifference(state, depth, Scene().Depth(camera));
+    ReportDifference(state, depth, built.scene->Depth(camera));
 }
 
 void CPU(benchmark::State& state) { Ours(state, false); }
@@ -176,13 +190,18 @@
     }
 }
 
-void Resolutions(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Args({640, 480})->Args({1920, 1200})->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-
-BENCHMARK(Embree)->Apply(Resolutions);
-BENCHMARK(CPU)->Apply(Resolutions);
-BENCHMARK(GL)->Apply(Resolutions);
+// Width, height and subdivision count: both image sizes with each of the three meshes.
+void Cases(benchmark::internal::Benchmark* benchmark) {
+    for (const int subdivisions : {0, 1, 2}) {
+        benchmark->Args({640, 480, subdivisions})->Args({1920, 1200, subdivisions});
+    }
+    benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Embree first: the renderers after it report their ratios to its times.
+BENCHMARK(Embree)->Apply(Cases);
+BENCHMARK(CPU)->Apply(Cases);
+BENCHMARK(GL)->Apply(Cases);
 BENCHMARK(GLContextCreation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
